When a payment check finishes without one line matching the chosen payer, year, month, period and payment type, the closing status gives just the number of lines processed. The user cannot tell whether the wrong file was picked or one value was entered wrongly. After such a run over a file that has lines, the status should also say that no line matched, which criteria the lines failed, how many lines failed at each, and an example of what the file holds there. Which lines are selected, and the status of runs that select something, must stay as they are.

The decision whether a line belongs to the selection is made in `selected()`, which returns a plain bool. It compares the business number and unit, then `MB2`, then the year and month, then both days, and finally `VRSTAUPLA`. Each of those comparisons knows exactly why it rejects a line, but all of them collapse into the same `false`. `processLine` then returns true and moves on, so the reason is lost on the spot.

That is harmless when some lines match. When none do, `run()` still sets `done` and reports "Ukupno obrađeno=" with the line count, exactly as it does for a useful run. A mistyped month, a file for another payer and a wrong payment type all end with the same status. The only way to tell them apart is to open the file and compare columns by hand.

The information I need exists at the moment of rejection, so I make the selection test return it. `selected()` becomes `unmetCriterion()`, which returns an empty optional for a selected line and otherwise the first criterion the line fails. The comparisons, their order and the inclusive day bounds stay as they are, so the set of selected lines is the same as before.

I considered keeping `selected()` and adding a second function that works out the reason after a rejection. That would state the same five conditions twice, and the explanation would become wrong as soon as one copy changed without the other. With one function, the reason given is always the comparison that actually rejected the line.

Counting the first unmet criterion, rather than every unmet one, has a useful property: each rejected line is counted once, so in a run that selects nothing the counts add up to the lines read. The cost is that a line from another payer that also has another year appears only under the payer. I accept that, because the payer is the more basic mismatch and the year means little until the payer is right.

A count alone says which value to look at, but not what the file contains. I therefore keep the text of the first line rejected by each criterion. It is built only when that criterion's counter goes from zero to one, so a large file costs one increment per rejected line and at most five short strings in total.

Take a request for year 2026 and month 3, and a file of 12 lines that all belong to the chosen payer but carry `GODOBRA` 2025 and `OBRMJE` 03. Under the present code `line.year() != rq_.year` is true for each line, `selected()` returns false 12 times, and the last status is "Ukupno obrađeno=   12". With the new code that status still comes first, followed by "Nijedan redak ne odgovara odabiru. Ne odgovara: godina i mjesec=12 (npr. 2025/03)". The user sees at once that the file is from the year before.

A mixed file works the same way. If the first two lines have a different `MB`, say 123456780001, and a third matches everything but has `VRSTAUPLA` 02 where 01 was chosen, the text after "Ne odgovara: " is "poslovni broj i jedinica=2 (npr. 123456780001), vrsta uplate=1 (npr. 02)". Criteria that rejected no line are left out, so the text holds only what matters. If a fourth line matched completely, the new status would not appear at all.

Blank fields need some care in the example. A blank year reads as 0 and so fails the year comparison, and printing its text as it stands would leave an empty place before the slash. I show "prazno" for a field without text, so a line with a blank year and month 03 gives "prazno/03". Other text is shown as the line holds it, converted to UTF-8, which also covers a day or a month that cannot be read as a number.

An empty file must not get the new status, since there are no lines to explain and the total of zero already says so. The condition therefore asks for `linesRead` above zero as well as zero correct and zero wrong selected lines. Wrong lines count as selected here: they matched the user's choice, and their problems are reported as findings.

I use a status text and not a message box. The run has succeeded and its tables are stored, so it should not demand an answer or look like one of the refusals that go through `fail()`. A status bar that keeps only the latest text will show the explanation in place of the total, but the summary lines still carry the number of processed lines. The counts could have gone into `PaymentCheckResult`, but that struct is declared for all callers, and this explanation is needed only at the end of the run.

The new status comes after the commit and next to the existing total, so a run that stops earlier does not reach it. A cancelled run has read only part of the file, and a statement that no line matched would be premature there. The message about findings that did not fit follows afterwards under its own condition, and both can appear in one run: a line with a bad payer identifier gets a finding and can still be outside the selection.

One comment depends on the old function name: the payer's fields are described as kept unclipped because `selected()` compares them with raw fields. The reason still holds, but the name has to follow the rename. The long description above the function also has to say what it returns now, while its example of a line ending on day 16 in a period of 1 to 15 stays valid and now maps to the period criterion.

Tests should pin down one run per criterion with no match, checking the count and the example, and one mixed file that shows the order and the separators. Further cases should check that the status is absent when a line is selected, whether correct or wrong, and when the file is empty. A line with a blank year fixes the "prazno" text. Callers that print every status will show one more line after a run without matches; I still have to check that none of them relies on the total being the last status.

@@ -63,6 +63,42 @@
     "Podatak IV.7 je prevelik", "Podatak IV.8 je prevelik", "Podatak IV.9 je prevelik",
     "Podatak IV.10 je prevelik", "Podatak IV.11 je prevelik"};
 
+// The criteria of the selection, in the order a line is compared with them.
+enum class Criterion { Payer, PayerIdentifier, YearAndMonth, Period, PaymentType };
+
+// Indexed by Criterion: its name in the status of a run that selected nothing.
+constexpr std::array<const char*, 5> kCriterionNames = {
+    "poslovni broj i jedinica", "ID broj obveznika", "godina i mjesec", "razdoblje",
+    "vrsta uplate"};
+
+// The lines left out by one criterion, with the text of the first of them as an example.
+struct LeftOut {
+    long lines = 0;
+    std::string example;
+};
+
+// What the line holds for a criterion, for example "2025/03" for the year and month.
+std::string criterionText(const PaymentLine& line, Criterion c) {
+    const auto shown = [&line](PaymentField f) -> std::string {
+        const std::string_view t = line.text(f);
+        if (t.empty()) return "prazno";
+        return cp1250ToUtf8(t);
+    };
+    switch (c) {
+    case Criterion::Payer:
+        return shown(PaymentField::MB);
+    case Criterion::PayerIdentifier:
+        return shown(PaymentField::MB2);
+    case Criterion::YearAndMonth:
+        return shown(PaymentField::GODOBRA) + "/" + shown(PaymentField::OBRMJE);
+    case Criterion::Period:
+        return shown(PaymentField::OBRRAZD1) + "-" + shown(PaymentField::OBRRAZD2);
+    case Criterion::PaymentType:
+        return shown(PaymentField::VRSTAUPLA);
+    }
+    return {};
+}
+
 // Empty text is not all digits, so an empty field fails every check that relies on this.
 bool allDigits(std::string_view t) {
     if (t.empty()) return false;
@@ -146,7 +182,9 @@
     bool addLineRow(int file, const PaymentLine& line, const Amounts& amounts);
     bool record(const PaymentLine& line, PaymentField field, const std::string& message,
                 bool marksWrong);
-    bool selected(const PaymentLine& line) const;
+    std::optional<Criterion> unmetCriterion(const PaymentLine& line) const;
+    void noteLeftOut(const PaymentLine& line, Criterion c);
+    std::string nothingSelectedText() const;
     bool writeFailed() {
         return fail("Greška kod upisa " + std::to_string(rows_->error().code) + " " +
                     describeError(rows_->error()));
@@ -194,6 +232,8 @@
     // JMBG of the previous line; a change of person resets remembered_.
     std::string previousPerson_;
     PreviousAmounts remembered_;
+    // Indexed by Criterion; each line outside the selection is counted once.
+    std::array<LeftOut, kCriterionNames.size()> leftOut_;
 };
 
 bool CheckRun::open(const char* name, bool exclusive) {
@@ -296,7 +336,7 @@
     pos.record().setInteger(pos.def().fieldIndex("REDBROJ"), rq_.payer);
     if (pos.fetch(pos.def().keyIndex("KEYREDBROJ")) != result::Ok)
         return fail("Greška " + std::to_string(pos.lastError().code));
-    // Kept unclipped because selected() compares them with the raw fields of each line.
+    // Kept unclipped because unmetCriterion() compares them with the raw fields of each line.
     payerMb_ = text(pos, "MB01");
     payerUnit_ = text(pos, "MB02");
     payerId_ = text(pos, "JMBG");
@@ -322,17 +362,41 @@
     return lookups_.load(tables_, currentYear_);
 }
 
-// A line is selected only when all of these hold: business number and unit match the payer, MB2
-// matches the payer's JMBG apart from trailing blanks, and year and month match. Both days must
-// also lie in the inclusive period; for example, with 1 to 15, a line ending on day 16 or with no
-// readable day is left out. Finally the payment type must equal the chosen two-digit type exactly.
-bool CheckRun::selected(const PaymentLine& line) const {
-    if (line.businessNumber() != payerMb_ || line.unit() != payerUnit_) return false;
-    if (!equalIgnoringTrailingBlanks(line.field(PaymentField::MB2), payerId_)) return false;
-    if (line.year() != rq_.year || line.month() != rq_.month) return false;
+// Returns the first criterion the line does not meet, or nothing for a selected line. A line is
+// selected only when all of these hold: business number and unit match the payer, MB2 matches the
+// payer's JMBG apart from trailing blanks, and year and month match. Both days must also lie in
+// the inclusive period; for example, with 1 to 15, a line ending on day 16 or with no readable day
+// is left out. Finally the payment type must equal the chosen two-digit type exactly.
+std::optional<Criterion> CheckRun::unmetCriterion(const PaymentLine& line) const {
+    if (line.businessNumber() != payerMb_ || line.unit() != payerUnit_) return Criterion::Payer;
+    if (!equalIgnoringTrailingBlanks(line.field(PaymentField::MB2), payerId_))
+        return Criterion::PayerIdentifier;
+    if (line.year() != rq_.year || line.month() != rq_.month) return Criterion::YearAndMonth;
     for (std::optional<int> day : {line.dayFrom(), line.dayTo()})
-        if (!day || *day < rq_.firstDay || *day > rq_.lastDay) return false;
-    return line.field(PaymentField::VRSTAUPLA) == type_;
+        if (!day || *day < rq_.firstDay || *day > rq_.lastDay) return Criterion::Period;
+    if (line.field(PaymentField::VRSTAUPLA) != type_) return Criterion::PaymentType;
+    return std::nullopt;
+}
+
+// Counts a line outside the selection; the first one of each criterion gives the example.
+void CheckRun::noteLeftOut(const PaymentLine& line, Criterion c) {
+    LeftOut& l = leftOut_[static_cast<std::size_t>(c)];
+    if (++l.lines == 1) l.example = criterionText(line, c);
+}
+
+// Names each criterion that left lines out, for example "godina i mjesec=12 (npr. 2025/03)".
+std::string CheckRun::nothingSelectedText() const {
+    std::string s = "Nijedan redak ne odgovara odabiru.";
+    const char* separator = " Ne odgovara: ";
+    for (std::size_t i = 0; i < leftOut_.size(); ++i) {
+        const LeftOut& l = leftOut_[i];
+        if (l.lines == 0) continue;
+        s += separator;
+        s += kCriterionNames[i];
+        s += "=" + std::to_string(l.lines) + " (npr. " + l.example + ")";
+        separator = ", ";
+    }
+    return s;
 }
 
 bool CheckRun::record(const PaymentLine& line, PaymentField field, const std::string& message,
@@ -425,8 +489,12 @@
         personName_ = cp1250ToUtf8(line.text(PaymentField::PREZIME));
         if (!record(line, PaymentField::MB2, "ID broj obveznika nije korektan", true)) return false;
     }
-    // Lines outside the selection get no further checks and never reach TBOSIGU2.
-    if (!selected(line)) return true;
+    // Lines outside the selection are counted by the criterion they fail; they get no further
+    // checks and never reach TBOSIGU2.
+    if (const std::optional<Criterion> unmet = unmetCriterion(line)) {
+        noteLeftOut(line, *unmet);
+        return true;
+    }
 
     if (personName_.empty()) personName_ = cp1250ToUtf8(line.text(PaymentField::PREZIME));
     reporter_.status("Formalna kontrola za = " + personName_);
@@ -574,6 +642,9 @@
     closeAll();
     result_.done = true;
     reporter_.status("Ukupno obrađeno=" + fiveWide(result_.linesRead));
+    // When lines were read but none was selected, the user learns what they differed in.
+    if (result_.linesRead > 0 && result_.selectedCorrect == 0 && result_.selectedWrong == 0)
+        reporter_.status(nothingSelectedText());
     // Reported after the commit, because findings that did not fit do not make the run fail.
     if (result_.findingsNotStored > 0)
         fail("Tablica grešaka TBGRESKE je puna; nije upisano grešaka: " +
